In `DispatchDyadic`, which routine serves a function code depends on the order of the tests: the switch answers first, and range tests follow it. Some routines are therefore bound in two places. `PfCompre`, for example, has codes 5 and 6 in the switch and 72 to 76 in a test far below it. An overlap between two ranges would go unnoticed, because the earlier test simply wins. Give each dyadic routine a single place that holds its binding, and make overlapping or misordered code ranges fail the build. Every code must keep its present routine, arguments and error.

`DispatchDyadic` binds codes to routines in two layers. The switch catches single codes and returns at once. Whatever falls through `default: break;` then meets a sequence of `in(code, lo, hi)` tests. The comment above the function has to warn that a code listed in the switch never reaches the tests, and it uses 753 as its example. That warning marks the real weakness: the binding of a code cannot be read from one line, only from the position of that line among the others.

The split is concrete. `PfCompre` serves 5 and 6 in the switch and 72 to 76 below it, and `PfExpand` serves 7 and 8 above and 77 to 81 below. The codes from 751 to 757 are handled in the switch, except 752, which is refused by a test that also covers 758 to 799. Another comment exists only to explain that interleaving. Someone who adds a range has to compare it by eye with all the others. If two ranges overlap, nothing complains, and the earlier one silently takes the shared codes.

I want one switch in which each routine has one case. A range cannot be a case label in standard C++, so I reduce a code to a representative first. `RunHead` returns the first code of the run that contains the code, or the code itself when no run does. The switch then works on that value. `PfCompre` becomes a single case labelled 5, 6 and 72, and `PfOuterp` becomes one labelled 501 and 800. The compiler already rejects duplicate labels, so two routines cannot claim the same single code or the same run.

The runs go into `dyadic_runs`, each with a first code, a last code and a step. The step is there for the dyadic scalar functions, which take only the odd codes from 45 to 65; today that is a separate `code % 2 == 1` condition. With a step of 2, code 47 reduces to 45 and reaches `PfScalar`. Code 46 belongs to no run, stays 46, matches no case and gives `E_NOT_BUILT`, exactly as it does now. The inner product has no upper bound at present, since the test is `code >= 901`, so its run ends at `INT64_MAX`.

Two examples show that the results agree. Code 74 today passes the switch, fails the tests before it and reaches `PfCompre` through `in(code, 72, 76)`. Under the new lines `RunHead(74)` is 72, and `case 72` calls `PfCompre`. Code 753 is caught today by its own case before the refusal test is tried. Under the new lines it passes the run 501 to 750, stops at the run starting at 758 and comes back as 753, so it still reaches `PfDict`. Code 752 comes back unchanged in the same way and meets the shared `E_DOMAIN` case with 758.

The routines must still receive the code the caller passed, not its representative. `PfCatena`, `PfRotate` and the others choose their behaviour from that argument, and handing them 66 in place of 70 would be a quiet and serious error. For that reason I call `RunHead` only inside the switch condition and leave `code` untouched, so each call goes on passing `code` as before. No variable holds the reduced value, which leaves little room to pass it on by mistake.

The order of the runs matters to `RunHead`, because it stops as soon as the code is below the next run's first code. This keeps low single codes cheap: code 3 costs one comparison before the switch. It also makes the order something that has to be guarded. `RunsAscend` walks the table at compile time and fails the `static_assert` if a run starts at or before the end of the previous one, or ends before it starts. Overlap and misordering therefore both become build errors.

One trap remains. If somebody gives a single code its own case while that code is inside a run without being its first code, the case is never reached, because the code is reduced before the switch sees it. The labels are not data, so the assertion cannot check them. I state the rule in the comment above the table, where a person changing a run will read it. None of the present labels breaks this rule.

I considered two other routes. Case ranges in the `12 ... 15` form would be shorter, but they are a compiler extension and have no step for the odd codes. The primitive table behind `PrimRow` also describes codes by runs, and dispatching through it might one day make this switch unnecessary. That would depend on what its rows hold for each code, which still has to be checked, so it is a larger step than this cleanup needs. The helper `in` stays, as the monadic side probably still uses it.

A test should pin the edges rather than the middles: 12 and 15, 21 against 22, 45, 46 and 65, 98 against 100, 750 through 758, and 799, 800, 900 and 901. For 22, 46 and 100 it should expect `E_NOT_BUILT`, both returned and left in `errchk`, and for 752, 758 and 799 it should expect `E_DOMAIN`. The signature is unchanged, so callers that pass a code, the slots and `transposed` need no adjustment.

@@ -9,49 +9,71 @@
 
 static bool in(i64 c, i64 lo, i64 hi) { return c >= lo && c <= hi; }
 
-// The switch handles single codes first, then the range tests below run in order, so a code listed
-// in the switch never reaches them; e.g. 753 reaches PfDict before the test for 752 and 758 to
-// 799.
+// The runs of dyadic codes that share a routine: first, first + step and so on up to last. A code
+// inside a run must have no case of its own in DispatchDyadic: that case would never be reached.
+static constexpr struct {
+    i64 first, last, step;
+} dyadic_runs[] = {
+    {12, 15, 1}, {16, 21, 1}, {45, 65, 2},   {66, 71, 1},   {72, 76, 1},   {77, 81, 1},
+    {82, 88, 1}, {94, 98, 1}, {501, 750, 1}, {758, 799, 1}, {800, 900, 1}, {901, INT64_MAX, 1},
+};
+
+static constexpr bool RunsAscend() {
+    i64 past = 0;
+    for (const auto& r : dyadic_runs) {
+        if (r.first <= past || r.last < r.first) return false;
+        past = r.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "dyadic_runs must ascend without overlap");
+
+// The first code of the run that holds code, or code itself when it is in none.
+static i64 RunHead(i64 code) {
+    for (const auto& r : dyadic_runs) {
+        if (code < r.first) break;
+        if (code <= r.last && (code - r.first) % r.step == 0) return r.first;
+    }
+    return code;
+}
+
+// Each routine has one case, labelled with its single codes and the first code of each of its
+// runs; the routine itself is given code as it came.
 i64 DispatchDyadic(i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io, i64 transposed) {
-    switch (code) {
+    switch (RunHead(code)) {
     case 3: return PfTake(res, lc, lv, rc, rv, 1);
     case 4: return PfDrop(res, lc, lv, rc, rv);
-    case 5: case 6: return PfCompre(code, res, lc, lv, rc, rv);
-    case 7: case 8: return PfExpand(code, res, lc, lv, rc, rv);
+    case 5: case 6: case 72: return PfCompre(code, res, lc, lv, rc, rv);
+    case 7: case 8: case 77: return PfExpand(code, res, lc, lv, rc, rv);
     case 9: return PfMembsp(res, lc, lv, rc, rv);
     case 10: return PfDecode(res, lc, lv, rc, rv);
     case 11: return PfEncode(res, lc, lv, rc, rv);
+    case 12: return PfLogic(code, res, lc, lv, rc, rv);
+    case 16: return PfCompb(code, res, lc, lv, rc, rv);
     case 27: return PfDeal(res, lc, lv, rc, rv, io);
     case 29: return GenReshp(res, lc, lv, rc, rv);
+    case 31: case 66: return PfCatena(code, res, lc, lv, rc, rv);
     case 33: return GenIdxof(res, lc, lv, rc, rv, io);
+    case 35: case 39: case 94: return PfRotate(code, res, lc, lv, rc, rv);
     case 37: return DpfTransp(res, lc, lv, rc, rv, io);
     case 41: return PfForma2(res, lc, lv, rc, rv);
     case 43: return PfDivide(res, lc, lv, rc, rv);
+    // Only the odd codes of this run; DispatchMonadic gives the even ones to PfScalar0.
+    case 45: return PfScalar(code, res, lc, lv, rc, rv);
+    case 82: return PfLami(code, res, lc, lv, rc, rv);
+    case 501: case 800: return PfOuterp(code, res, lc, lv, rc, rv);
     case 751: return PfPart1(res, lc, lv, rc, rv);
+    case 752: case 758: return errchk = E_DOMAIN;
     case 753: return PfDict(res, lc, lv, rc, rv);
     case 754: return PfDots(res, lc, lv, rc, rv);
     case 755: return PfCheck0(res, lc, lv, rc, rv);
     case 756: return PfMatch(res, lc, lv, rc, rv);
     case 757: return PfFileAp(res, lc, lv, rc, rv);
+    // Only the inner product is given transposed.
+    case 901: return PfInnerp(code, res, lc, lv, rc, rv, transposed);
     default: break;
     }
-    if (in(code, 12, 15)) return PfLogic(code, res, lc, lv, rc, rv);
-    if (in(code, 16, 21)) return PfCompb(code, res, lc, lv, rc, rv);
-    // Code 31 and codes 66 to 71 all go to PfCatena, which gets the code to choose among them.
-    if (code == 31 || in(code, 66, 71)) return PfCatena(code, res, lc, lv, rc, rv);
-    if (code == 35 || code == 39 || in(code, 94, 98)) return PfRotate(code, res, lc, lv, rc, rv);
-    // Only odd codes from 45 to 65 are dyadic scalar functions; the even ones between them are
-    // taken by PfScalar0 in DispatchMonadic.
-    if (in(code, 45, 65) && code % 2 == 1) return PfScalar(code, res, lc, lv, rc, rv);
-    if (in(code, 82, 88)) return PfLami(code, res, lc, lv, rc, rv);
-    if (in(code, 72, 76)) return PfCompre(code, res, lc, lv, rc, rv);
-    if (in(code, 77, 81)) return PfExpand(code, res, lc, lv, rc, rv);
-    // Codes 751 to 757 lie between these two ranges and are handled by the switch, except 752.
-    if (in(code, 501, 750) || in(code, 800, 900)) return PfOuterp(code, res, lc, lv, rc, rv);
-    if (code == 752 || in(code, 758, 799)) return errchk = E_DOMAIN;
-    // Only the inner product is given transposed.
-    if (code >= 901) return PfInnerp(code, res, lc, lv, rc, rv, transposed);
-    // Codes that no case or range takes, e.g. 22 or 100, set errchk as well as returning the code.
+    // Codes that no case or run takes, e.g. 22 or 100, set errchk as well as returning the code.
     return errchk = E_NOT_BUILT;
 }
 
